LoadFile loses the last line of a configuration file in two cases, although LoadText keeps the same line. If the last line ends in a backslash, with or without a newline after it, the line vanishes without any report, so lookups return their defaults. If the last line has no newline and exactly fills the line buffer, it is rejected as too long. LoadFile should treat the last line as LoadText does and keep the backslash in the text. If such a line cannot be parsed, the usual syntax error should appear. A backslash alone should stay silent.

LoadFile reads one physical line at a time into buf + c, trims it, and checks whether the trimmed text ends in a backslash. If it does, c becomes kept - 1 and the loop goes on, so that the next physical line overwrites the backslash. That is right as long as a next physical line exists. The loop does not check this before it commits to joining.

When the backslash is on the last line, the next pass gets EOF from its first fgetc call, any stays false, and the loop breaks. The text waiting in buf is never handed on, and nothing is reported. This contradicts the comment at the top, which says that LoadFile reports problems with line numbers and that LoadText is the quiet loader.

LoadText already handles this case. It joins only when *cursor shows that more text follows, and its comment says that on the last line the backslash has nothing to join and stays in the text. So the program already has a rule for this situation, and only one of the two loaders follows it. I want LoadFile to follow the same rule and not invent a second one.

The loss matters because the typed lookups take defaults. enc_dump.cpp, for example, asks for section_common:profile_filter with a default of -1. If that key stands on the last line and the line ends in a stray backslash, the caller gets -1 and has no hint that the file said something else.

The second fault has the same origin, namely that LoadFile does not know reliably where the file ends. at_end is computed as !newline && std::feof(f), but feof only becomes true after a read has run into the end. Without a newline, the read loop stops either at EOF or when n + 1 reaches line_buffer. In the second case no read has touched the end yet, even if no byte is left.

The numbers show it. line_buffer is 1024, so the loop stores at most 1023 bytes when c is 0. A last line of 1022 bytes without a newline leaves room for one more fgetc call, which returns EOF, and the line is accepted. With 1023 bytes the loop stops on its bound, feof is still false, at_end is false, and LoadFile reports "input line too long". LoadText accepts the same 1023 characters, because it only asks whether *cursor has reached the end of the text.

Both faults go away if each read also reports whether the file ends right after the bytes it took. I get that by asking for one more byte after the line and putting it back with ungetc if there is one. The standard guarantees one pushed-back character, and the next fgetc returns it, so the following read starts where it should. A successful ungetc also clears the end-of-file indicator, so feof gives the right answer straight after the look ahead.

The other obvious repair is to check for pending text after the loop and parse it there. I decide against it because the parse, report and store steps would then need a second copy or a lambda, and the backslash already dropped from the pending length would have to be restored. It would also leave the 1023-byte case alone. Knowing about the end before the decision to join solves both cases in one place.

With the extra flag the read loop becomes long enough to deserve its own function. I put it in the unnamed namespace, so the header stays as it is, and let it return a small struct with any, newline, nul and last. The join test also becomes a helper, joins_next, which both loaders call. That way the rule about the last line is written once, and the two loaders are less likely to drift apart again.

Take a file whose only line is k = 1\ followed by a newline. After trimming, kept is 6. The present code sets c to 5, reads again, gets nothing and leaves the loop, so the entry is gone. With the new code last is true and joins_next receives more as false. It returns false, and the line goes on to be parsed with its backslash. The stored text is then probably 1\, which GetInt should still read as 1, since strtoll stops at the first character that is not part of the number.

For a line that holds nothing but a backslash, kept is 1 and there is no text to save. Today that is silent at the end of a file, and LoadText skips any line with kept of at most 1. I keep it silent by letting joins_next answer true for kept == 1 even when nothing follows. c then becomes 0 and the next read ends the loop. In LoadText this clause has no effect, because such lines are skipped before the test.

There is one visible side effect. A last line such as garbage\ disappears silently today, and it now reaches the parser, which probably classifies it as an error and so produces a syntax error in diagnostics(). I think this is correct, because LoadFile is the loader that is meant to speak up. A last line that is indented and holds only a backslash has kept above 1, so it is probably reported too. Such a line is rare and I accept the message.

Several neighbouring cases must not move. A line of 1023 bytes followed by a newline or any other byte is still too long, since the look ahead finds that byte and last is false. If a read error stops the input, feof stays false, so an unterminated piece is still refused as it is now. The NUL checks keep their order and messages, and a backslash before the last line joins exactly as before. line_no is counted once per physical line as today, so an entry saved from the last line should carry that line's number, which the section readers use in their messages through LineOf.

A test should write files and load them with LoadFile. It should cover a last line that ends in a backslash, once with and once without a final newline, and check both the entry and its LineOf value. It should cover an unterminated last line of 1023 bytes, which is accepted, and one of 1024 bytes, which still reports "input line too long". A file that ends in a lone backslash should leave diagnostics() empty. Loading the same text through LoadText and comparing entries() would pin down that both loaders agree.

@@ -4,7 +4,8 @@
  * ParseLine and store the entries it finds; the section string lives outside the loop because a
  * header applies to the entries after it. Loading adds to what is already stored, so a later load
  * or SetValue replaces an equal key. LoadFile reports problems with line numbers, while LoadText
- * drops bad lines quietly.
+ * drops bad lines quietly. Both treat the end of the input alike: the last line needs no newline,
+ * and a backslash that ends it has nothing to join and stays in the text.
  */
 #include "codec/util/cfg_parser.h"
 
@@ -27,6 +28,44 @@
 }
 
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What one read of a physical line found.
+struct physical_line {
+    bool any = false;      // at least one byte was read
+    bool newline = false;  // the line ends in a newline
+    bool nul = false;      // a NUL byte is among the bytes read
+    bool last = false;     // the file ends right after the bytes read
+};
+
+// Reads one physical line into buf + c, newline included, at most size - c - 1 bytes, and
+// terminates it. The end-of-file indicator is set only by a read that runs into the end, which does
+// not happen when the line stops at its newline or fills the buffer. So one byte more is asked for
+// and put back. After a read error last stays false.
+physical_line read_physical_line(std::FILE* f, char* buf, size_t c, size_t size) {
+    physical_line line;
+    size_t n = c;
+    while (!line.newline && n + 1 < size) {
+        const int ch = std::fgetc(f);
+        if (ch == EOF) break;
+        line.any = true;
+        if (ch == '\0') line.nul = true;
+        if (ch == '\n') line.newline = true;
+        buf[n++] = static_cast<char>(ch);
+    }
+    buf[n] = '\0';
+    const int next = std::fgetc(f);
+    if (next != EOF) std::ungetc(next, f);
+    line.last = std::feof(f) != 0;
+    return line;
+}
+
+// Tells whether trimmed text of length kept ends in a backslash that joins the next physical line.
+// more says whether the input goes on; if it does not, the backslash belongs to the text. A
+// backslash on its own leaves no text to keep, so it counts as a join even at the end.
+bool joins_next(const char* buf, size_t kept, bool more) {
+    if (kept == 0 || buf[kept - 1] != '\\') return false;
+    return more || kept == 1;
+}
 
 // Removes all trailing white space in place; answers the new length.
 size_t trim_right(char* buf) {
@@ -117,26 +156,10 @@
     std::string section, key, value;
     std::set<std::string> sections_seen;
     for (;;) {
-        // One physical line into buf + c, at most line_buffer - c - 1 bytes.
-        size_t n = c;
-        bool newline = false, nul = false, any = false;
-        int ch = 0;
-        while (n + 1 < line_buffer && (ch = std::fgetc(f)) != EOF) {
-            any = true;
-            if (ch == '\0') nul = true;
-            buf[n++] = static_cast<char>(ch);
-            if (ch == '\n') {
-                newline = true;
-                break;
-            }
-        }
-        buf[n] = '\0';
-        if (!any) break;
+        const physical_line line = read_physical_line(f, buf, c, line_buffer);
+        if (!line.any) break;
         ++line_no;
-        // A missing newline is accepted only at the end of the file; elsewhere it means the buffer
-        // filled up.
-        const bool at_end = !newline && std::feof(f);
-        if (nul) {
+        if (line.nul) {
             // A NUL byte cuts the line in two; the text after it would be lost silently.
             if (buf[c] == '\0' && c == 0) Report("file length error %s\n", path);
             else Report("null byte in %s (%d)\n", path, line_no);
@@ -147,12 +170,15 @@
             c = 0;
             continue;
         }
-        if (!newline && !at_end) {
+        // A missing newline is accepted only at the end of the file, even if the last line fills
+        // the buffer exactly; elsewhere it means that the line did not fit.
+        if (!line.newline && !line.last) {
             Report("input line too long in %s (%d)\n", path, line_no);
             break;
         }
         const size_t kept = trim_right(buf);
-        if (kept > 0 && buf[kept - 1] == '\\') {
+        // Without a following line the text must be parsed now, or it would be lost silently.
+        if (joins_next(buf, kept, !line.last)) {
             c = kept - 1;  // the next physical line is read over the backslash
             continue;
         }
@@ -204,9 +230,9 @@
             c = 0;
             continue;
         }
-        // On the last line the backslash has nothing to join and stays in the text. kept is at
-        // most 1023, so at least two bytes remain for the next read and the loop always moves on.
-        if (buf[kept - 1] == '\\' && *cursor) {
+        // kept is at most 1023, so at least two bytes remain for the next read and the loop always
+        // moves on.
+        if (joins_next(buf, kept, *cursor != '\0')) {
             c = kept - 1;
             continue;
         }
